When tip rows sit above the history, the table's row count leaves them out, so the last calculations, which are the newest, get no row. The count should cover the tip rows as well, so that every calculation in the list has a row.

The history table has two ideas of what a row number means. tableViewHeightForRowAtIndexPath computes the calculation index as ip->row() - nTipCells(), so the first nTipCells() rows belong to no calculation. tableViewNumberOfRowsInSection, however, answers only calculationList_->count(), as if row 0 were already calculation 0. The two agree only when nTipCells() is 0. For any larger value, the table stops asking for rows too early. CalculationList keeps its oldest entry at index 0, so the calculations that fall off the end are the newest ones.

Suppose nTipCells() is 1 and the list holds three calculations. At present the count is 3, so the rows are 0, 1 and 2, which map to indexes -1, 0 and 1, and calculation 2 never appears. With the tip rows counted, the count is 4 and the indexes are -1, 0, 1 and 2. With two tip rows and one calculation, the present count of 1 gives only index -2, so no calculation is shown; the new count of 3 reaches index 0.

I could instead drop the subtraction and let row 0 be calculation 0, but that would discard the offset that the height and cell methods deliberately share. Correcting the count keeps that mapping and changes a single result. Tip rows keep the height they have now: calculationAtIndex answers nil for a negative index, so the height method returns the 2 points of margin. I extend the comment there to say so, and the comment at the top should state that the count includes these rows. Sizers still follow the number of calculations, because a tip row has nothing to measure.

With no list or an empty one, the count becomes nTipCells() instead of 0, which is consistent with the same mapping. When nTipCells() is 0, every count stays as it is today. What nTipCells() answers for this table is decided in the superclass and still has to be checked; it is probably 0 in ordinary use, which would keep the mismatch hidden. A test should use a manager with one tip row and three calculations, expect four rows, and check that the last row holds the newest calculation.

@@ -1,9 +1,9 @@
 /*
  * Feeds the history table from a calculation list, pairing each calculation with the sizer of the
- * same index. The height and cell methods both take nTipCells() off the path's row to get that
- * index, then use the same sheet and sizer, so a row is drawn as it was measured. Sizers are
- * appended on demand from the base sizer whenever the array is asked for and finds fewer than the
- * list has calculations.
+ * same index. The first nTipCells() rows belong to no calculation: the row count includes them, and
+ * the height and cell methods both take them off the path's row to get the index, then use the same
+ * sheet and sizer, so a row is drawn as it was measured. Sizers are appended on demand from the
+ * base sizer whenever the array is asked for and finds fewer than the list has calculations.
  */
 #include "Classes/matrices/history/CalculationListTableViewManager.h"
 
@@ -76,7 +76,10 @@
 }
 
 NSInteger CalculationListTableViewManager::tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger) {
-  return calculationList_ ? calculationList_->count() : 0;
+  // Calculation i is shown in row i + nTipCells(), so the tip rows count too. Left out, they would
+  // cost the last calculations, which are the newest, their rows.
+  const NSInteger calculations = calculationList_ ? calculationList_->count() : 0;
+  return nTipCells() + calculations;
 }
 
 CGFloat CalculationListTableViewManager::tableViewHeightForRowAtIndexPath(const Ref<UITableView>&,
@@ -84,8 +87,8 @@
   const NSInteger row = ip->row() - nTipCells();
   const auto calculation = calculationList_ ? calculationList_->calculationAtIndex(row) : nullptr;
   const auto sizer = sizerForRow(row);
-  // With nothing to measure, only the 2 points of margin remain. A calculation measured at 48
-  // points makes a row of 50, and the cell's inset brings that back to 48.
+  // With nothing to measure, as in a tip row, only the 2 points of margin remain. A calculation
+  // measured at 48 points makes a row of 50, and the cell's inset brings that back to 48.
   if (!calculation || !sizer) return 2;
   return sizer->heightOfObjectWithStyleSheet(calculation, stylesheet()) + 2;
 }
